When memory runs out anywhere between the two sleeps of a check-in cycle, the rest of that cycle is dropped. An inventory that does not fit in memory keeps the agent from checking in, one command that runs out discards the commands after it, and a check-in that runs out is not recorded as failed. Running out while the end of rapid polling is saved even escapes the cycle.

Running out of memory should cost only the work that needed it. Check-ins and received commands should carry on, the log should say what failed, and a check-in that ran out should count as a failure.

The agent already treats a lack of memory as something to survive. runCycle puts a single try block around checkInAndRun, catches std::bad_alloc, logs "Check-in cycle failed: out of memory", and goes on to the closing sleep. That protects the process, but the whole cycle is the unit of loss, and checkInAndRun does five quite different things in a row: the inventory, the metrics, the check-in, the outbox flush and the commands.

The worst case is the inventory, because reportSystemInfoWhenDue is the first call in checkInAndRun. If it throws, nothing after it runs, including the check-in. The loop keeps the time of the last successful inventory report, so an inventory that threw is most likely still due when the next cycle starts. On a small host, where the inventory runs out of memory every time, the agent then stays alive, sleeps its interval and never contacts the server.

The metrics show the same imbalance in a milder form. The present code says that metrics which could not be gathered do not stop the check-in, and it passes a null pointer when the optional is empty. An exception bypasses that rule, so a failure reported as an error value costs only the metrics, while the same failure caused by memory costs the check-in as well.

After the check-in the loss is harder to repair, because the server has already handed its commands over. If flushOutbox throws, runCommands is never reached and every received command is dropped. If a command's handler throws, the comment in runCommands states the result: the commands after it are not run in this cycle. I have to assume that the server may not offer them again.

There is also a gap in the record of check-ins. checkIn promises that each path records exactly one success or failure before it returns, but a path that throws does not return. A check-in that ran out of memory therefore leaves the earlier outcome standing, and someone who looks at the agent's status probably still sees the last success.

The last weak spot lies outside the try block altogether. runCycle calls getCurrentPollingInterval for its closing sleep, and that function calls saveConfig when rapid polling has expired. A std::bad_alloc from the save leaves runCycle uncaught. Since runAgent calls runCycle in an endless loop, that would most likely end the process, although the returned interval does not depend on the file.

What all of this needs is one small guard that runs a step, catches std::bad_alloc, logs which step failed and says whether memory lasted. I make it a function template called withinMemory in the anonymous namespace, because the class declaration does not have to change for it. It catches nothing but std::bad_alloc, since the other failures in this code travel as Result values and are already handled where they arise. In the handler it calls memory::releaseFreeMemory before it logs: the step's own objects have been destroyed by then, and the step may have been stopped before it could give its memory back.

I considered the smaller fix of moving the inventory behind the check-in. It would cure the case where the agent never checks in, but an exception in the flush would still discard the commands, one command would still discard the rest, and the order of requests the server sees would change. Separate try blocks at each place would work too, but they would repeat the same handler many times. With the guard, checkInAndRun keeps its order and each step is wrapped where it stands.

The check-in is the one step whose failure must still stop what follows, because without a reply there are no commands. When the guard reports that it ran out, checkInAndRun calls recordFailure with "out of memory" and returns. I give that step the name "Check-in cycle", so its log line keeps the text that runCycle writes today. The outer guard in runCycle uses the same name and stays for whatever allocates between the steps, such as the "Checking in with server" line.

recordSuccess needs care. It runs inside checkIn after the commands have arrived, in the first attempt and again after a renewed token. If it threw, checkInAndRun would take a successful check-in for a failed one and lose the commands with it. I therefore guard both calls separately, so that checkIn still returns the commands. It follows that an exception leaving checkIn comes from a path where no success was recorded, and recording a failure for it is correct.

Take a reply with three commands, A, B and C, where the handler of B throws std::bad_alloc. Under the present lines A runs, B stops, the exception reaches runCycle, the log says "Check-in cycle failed: out of memory", and C is never dispatched. Under the new lines A runs, B stops, the log says "Command failed: out of memory" after the "Processing command" line that carries B's type and ID, and C is dispatched. The closing releaseFreeMemory is reached as well.

Now take rapid polling that ends at 12:00:00, a call to getCurrentPollingInterval at 12:00:01, and a save that runs out of memory. Today both fields are cleared and then the exception leaves the function, so no interval is returned. With the guard the fields are cleared in the same way, the log says "Saving the end of rapid polling failed: out of memory", and cfg.CheckInInterval is returned. A save that fails with an error value keeps its existing warning.

Going on after a failed step is safe only if the step leaves usable state behind. The metrics are assigned to a local optional only once checkInMetrics has returned, so an exception leaves it empty and the null pointer goes out as before. The outbox keeps a report's file until the server has accepted it, so an interrupted flush leaves undelivered reports for a later check-in. Logging inside the handler can itself run out of memory. Within checkInAndRun that exception reaches the outer guard and costs the cycle, which is no worse than today.

Tests should use an Environment whose systemInfo throws std::bad_alloc and check that the server still receives a check-in, then do the same for lightweightMetrics and expect a check-in without a body. A command that throws between two others should leave both others dispatched. A check-in that throws should leave the recorded state failing, with "out of memory" as its error. The existing expectation that a cycle out of memory still performs both sleeps should hold, and it is worth checking whether any memory test expects the old cycle line for a step that is now contained.

@@ -4,7 +4,10 @@
  * received commands dispatched, while a failed one is recorded and the cycle goes on to its
  * ordinary sleep. The configuration is held by reference, and its rapid polling fields are read
  * both when the metrics are built and when the closing sleep is chosen; either step may clear
- * them. A renewed token replaces the shared client, so all later requests use it.
+ * them. A renewed token replaces the shared client, so all later requests use it. Memory that runs
+ * out costs the step that needed it, not the steps after it: a check-in goes out without its
+ * inventory or its metrics, and a command still runs after one that ran out. Only the check-in
+ * itself ends the cycle's work that way, and it is then recorded as a failed one.
  */
 #include "agent/loop.hpp"
 
@@ -50,6 +53,23 @@
   return limits;
 }
 
+// Runs one step of the loop and tells whether memory lasted for it. The handler is entered only
+// after the step's own objects are gone, so the free heap is given back first: the step may have
+// been stopped before it could do so itself. Only std::bad_alloc is taken, because the other
+// failures of a step are error values that it handles where they arise. If the line below cannot
+// be written either, that exception goes on to the caller.
+template <class Step>
+bool withinMemory(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    memory::releaseFreeMemory();
+    log::printf(log::Level::error, "%s failed: out of memory", name);
+    return false;
+  }
+}
+
 }  // namespace
 
 void logStartBanner(const config::Config& cfg) {
@@ -85,10 +105,14 @@
       cfg.RapidPollingEnabled = false;
       cfg.RapidPollingUntil = Time();
       // A failed save is only a warning, because the mode is already off in memory and the
-      // interval returned below does not depend on the file.
-      if (auto saved = saveConfig(cfg, env.savePath()); !saved) {
-        log::printf(log::Level::warning, "Warning: Failed to cleanup expired rapid polling mode: %s", saved.error().message());
-      }
+      // interval returned below does not depend on the file. A save that runs out of memory is
+      // contained for the same reason: runCycle calls this outside its own guard, where the
+      // exception would end the agent.
+      withinMemory("Saving the end of rapid polling", [&] {
+        if (auto saved = saveConfig(cfg, env.savePath()); !saved) {
+          log::printf(log::Level::warning, "Warning: Failed to cleanup expired rapid polling mode: %s", saved.error().message());
+        }
+      });
     }
   }
   return cfg.CheckInInterval;
@@ -107,31 +131,40 @@
       outbox_(cache::GetOutboxDir(stateDir), outboxLimits(cfg)),
       checkIns_(std::move(stateDir)) {}
 
-// Both sleeps lie outside the try block, so a cycle that ran out of memory still waits its
-// interval instead of starting over at once.
+// Both sleeps lie outside the guard, so a cycle that ran out of memory still waits its interval
+// instead of starting over at once.
 void CheckInLoop::runCycle() {
   env_.sleepSeconds(env_.randomWaitSeconds());
-  try {
-    checkInAndRun();
-  } catch (const std::bad_alloc&) {
-    // Memory ran out past the edges that make it an error value: the cycle is lost, not the agent.
-    log::line(log::Level::error, "Check-in cycle failed: out of memory");
-  }
+  // The steps are guarded one by one in checkInAndRun. This guard is for what runs between them:
+  // there the rest of the cycle is lost, not the agent.
+  withinMemory("Check-in cycle", [&] { checkInAndRun(); });
   // The interval is worked out after the commands have run, so a change they make to cfg_ already
   // counts for this sleep.
   env_.sleepSeconds(getCurrentPollingInterval(cfg_, env_));
 }
 
 void CheckInLoop::checkInAndRun() {
-  reportSystemInfoWhenDue();
+  // An inventory that runs out of memory stays due, so it is tried again first thing in the next
+  // cycle. If it ended the cycle, a host too small for it would never check in.
+  withinMemory("System information report", [&] { reportSystemInfoWhenDue(); });
   log::printf("Checking in with server... (Agent v%s)", agentVersion);
-  const std::optional<client::SystemMetrics> metrics = checkInMetrics();
-  // Metrics that could not be gathered do not stop the check-in: it goes out with a null pointer
-  // instead. The pointer refers to the local optional above, which outlives the call.
-  if (auto commands = checkIn(metrics ? &*metrics : nullptr)) {
-    flushOutbox(env_, apiClient_, cfg_.AgentID, outbox_);
-    runCommands(*commands);
-  }
+  // Metrics that could not be gathered, for want of memory or for another reason, do not stop the
+  // check-in: it goes out with a null pointer instead. The pointer refers to this local optional,
+  // which outlives the call.
+  std::optional<client::SystemMetrics> metrics;
+  withinMemory("Gathering check-in metrics", [&] { metrics = checkInMetrics(); });
+  std::optional<std::vector<client::Command>> commands;
+  if (!withinMemory("Check-in cycle", [&] { commands = checkIn(metrics ? &*metrics : nullptr); })) {
+    // checkIn was left before it could record an outcome of its own. Without this the last
+    // success would still stand as the latest outcome.
+    recordFailure("out of memory");
+    return;
+  }
+  if (!commands) return;
+  // The server has handed the commands over by now, so a flush that runs out must not lose them.
+  // The reports it did not deliver stay in the outbox for a later check-in.
+  withinMemory("Delivery of kept reports", [&] { flushOutbox(env_, apiClient_, cfg_.AgentID, outbox_); });
+  runCommands(*commands);
 }
 
 void CheckInLoop::reportSystemInfoWhenDue() {
@@ -179,10 +212,14 @@
 // Renewal has three outcomes: an error means it was tried and failed, an empty optional means
 // there is no new client and the first error stands, and a value is the client to retry with.
 // There is one retry at most. Each path records exactly one success or failure before it returns.
+// A std::bad_alloc that leaves this function comes from a path without a success, and
+// checkInAndRun records the failure for it.
 std::optional<std::vector<client::Command>> CheckInLoop::checkIn(const client::SystemMetrics* metrics) {
   auto commands = apiClient_.GetCommands(cfg_.AgentID, metrics);
   if (commands) {
-    checkIns_.recordSuccess(env_.now());
+    // Guarded on its own: the commands are already here, and a success that cannot be recorded
+    // must neither lose them nor pass for a failure.
+    withinMemory("Recording the check-in", [&] { checkIns_.recordSuccess(env_.now()); });
     return std::move(*commands);
   }
 
@@ -207,7 +244,8 @@
     recordFailure(retried.error().message());
     return std::nullopt;
   }
-  checkIns_.recordSuccess(env_.now());
+  // Guarded for the same reason as the success of the first attempt.
+  withinMemory("Recording the check-in", [&] { checkIns_.recordSuccess(env_.now()); });
   return std::move(*retried);
 }
 
@@ -226,11 +264,13 @@
   log::printf("Check-in successful - received %d command(s)", commands.size());
   CommandContext context{env_, apiClient_, cfg_, scanners_, terminal_, outbox_};
   // Commands run one after another in the server's order. A std::bad_alloc that escapes one of
-  // them is caught in runCycle, which ends the batch: the commands after it are not run in this
-  // cycle.
+  // them costs that command alone: the commands after it are still run. The line that reports it
+  // comes after the "Processing command" line, which names the command.
   for (const client::Command& command : commands) {
-    log::printf("Processing command: %s (%s)\n", command.Type, command.ID);
-    dispatchCommand(context, command);
+    withinMemory("Command", [&] {
+      log::printf("Processing command: %s (%s)\n", command.Type, command.ID);
+      dispatchCommand(context, command);
+    });
   }
   memory::releaseFreeMemory();
 }
